When one of the menu tests fails, it is hard to see which item is wrong. If a single entry is missing, the tree test prints the whole menu bar and no position. The help page test prints a menu as one long line. The checks on the enabled actions compare sets of names without saying which names differ. Make these failures point at the fault: show the lines that differ, their position and the menus that hold them, and for the action sets the missing and the unexpected names. Cover the reports with cases of their own. The checks must stay as strict as today.

The checks in this test are strict enough already, so my concern is what they say when they fail. `TheTreeItemByItem` first asserts that `got.size()` equals `want.size()` and streams the whole of `got` when it does not. A missing or additional item is the most likely menu mistake, and it always changes the size. The person reading the failure therefore gets two numbers and the complete menu bar, and has to search for the fault by eye.

The loop behind that assertion helps only when the sizes agree. It then reports each unequal line with a zero-based index, but not the menu the line belongs to. That matters because captions such as 左右反転(&H) probably appear under several menus, so a caption with a number still leaves some counting to do.

The other comparisons have related problems. The help page test joins a menu's items with `|` into one string, so a one-character slip sits somewhere in a very long line. The program test joins its tree with newlines. Google Test probably adds its own line diff there, but it works on the escaped values, so Japanese captions in that diff would come out as hexadecimal bytes.

The set and list comparisons are worse. `EXPECT_EQ(enabledVisible(), want)` compares two `std::set<QString>`, and Google Test probably has no readable printer for `QString`. The frequent `toStdString()` calls in these checks point the same way. Even with a good printer, two sets of about thirty names would leave the reader to work out the difference.

I want one comparison for ordered lines and one for sets of names, both returning `::testing::AssertionResult`. That type carries the explanation with the verdict, works inside `EXPECT_TRUE`, and still lets a call site stream extra text. I could stream more context into the existing `EXPECT_EQ` calls instead, but each place would then have to compute the difference itself, and the unreadable value dump would still come first.

For the ordered lines, `sameLines` skips the common lines at the front and the common lines at the back, and reports what remains on each side. Comparing index by index until the first mismatch would be simpler, but after one missing item every later line is shifted and would look wrong. Trimming both ends reduces that case to the single missing line.

A full line diff would separate two distant faults better. With trimming, everything between the first and the last fault appears in the report, including lines that agree. I accept that, because a menu change usually touches one spot, and a diff algorithm is more code than a test helper should need.

The position alone is not enough, so `menusAbove` walks backwards from the first differing line and collects each line with a smaller depth. The depth is the number of leading spaces, which is how both trees are built. If the expected side has lines left in the stretch, the walk uses the expected tree, and otherwise it uses the actual one. Since the lists differ, at least one side always has a line at that index, so the access stays in range.

Take the small tree File, Open, a separator, Exit, Layer, Turn, Left, Right, with Left and Right below Turn and Turn below Layer. If Left is absent, the present tree check compares 7 with 8, prints all seven remaining lines and stops. The new check skips six equal lines at the front and one at the back, and reports "line 7 in Layer > Turn" followed by the expected line Left. The number counts from one, so it matches counting down the written tree from its first line.

Now suppose the sizes agree and the top-level title Layer reads Layers. The present loop reports index 4 with both texts. The new report says "line 5", then the expected Layer and the actual Layers. No menu is named, because a line without leading spaces has none above it. The same applies to flat lists such as the help page's items, and there the streamed menu title supplies the context.

The sets need a different form, because order and position mean nothing there. `sameNames` gathers the wanted names that are absent and the present names that are not wanted, and succeeds exactly when both collections are empty, which is set equality. If the wanted names are ActFileExit and ActFileNew and the actual ones are ActFileClose and ActFileNew, the report reads "missing: ActFileExit; unexpected: ActFileClose".

Strictness must not slip. `sameLines` starts from `got == want` on the lists, which covers the size and every element. For the joined strings, list equality is at least as strict, since equal lists always join to equal text. The reverse could fail only if a caption contained the joining character. A newline cannot occur in the dump's items if they are read line by line, as they probably are, and a `|` in a caption is very unlikely.

One change in flow is deliberate. The size check is an `ASSERT_EQ` today because the loop indexes both lists, and it ends the test early. `sameLines` never indexes past either list, so `EXPECT_TRUE` is safe, and the following check that menu items are main window actions also runs when the tree is wrong. The two slices in `TheListsTakeTheirPlaces` and the list of opened documents go through the same comparison. For a slice, the line number counts within the slice.

Failure text is normally exercised only when something else is broken, so it needs cases of its own. I pin the exact message for a line missing in a submenu, for the same line being surplus, for a renamed title, for two faults with an equal line between them, and for a list that ends too early. Equal inputs must succeed, and the set report is pinned with both kinds of difference as well as with only one. Plain ASCII captions keep those expectations easy to read, and none of these cases needs a main window.

@@ -318,6 +318,109 @@
     }
 }
 
+// A line's depth in a tree written as kExpectedTree is: its leading spaces.
+qsizetype depthOf(const QString &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u' ')
+        ++depth;
+    return depth;
+}
+
+// The menus that hold the tree's line at an index, outermost first; empty at depth 0.
+QString menusAbove(const QStringList &tree, qsizetype at)
+{
+    QStringList menus;
+    qsizetype depth = depthOf(tree[at]);
+    for (qsizetype i = at - 1; i >= 0 && depth > 0; --i)
+        if (depthOf(tree[i]) < depth) {
+            depth = depthOf(tree[i]);
+            menus.prepend(tree[i].mid(depth));
+        }
+    return menus.join(QStringLiteral(" > "));
+}
+
+// Whether two lists of lines are equal. A failure shows the stretch from the first to the last
+// difference, the number of its first line (from 1) and the menus that hold that line.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const QStringList expected = want.mid(head, want.size() - head - tail);
+    const QStringList actual = got.mid(head, got.size() - head - tail);
+    QString report = QStringLiteral("line %1").arg(head + 1);
+    const QString menus = menusAbove(expected.isEmpty() ? got : want, head);
+    if (!menus.isEmpty())
+        report += QStringLiteral(" in ") + menus;
+    for (const QString &line : expected)
+        report += QStringLiteral("\n  expected: ") + line;
+    for (const QString &line : actual)
+        report += QStringLiteral("\n  got: ") + line;
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
+// Whether two sets of action names are equal. A failure tells the names that differ.
+::testing::AssertionResult sameNames(const std::set<QString> &got, const std::set<QString> &want)
+{
+    QStringList missing, unexpected, report;
+    for (const QString &name : want)
+        if (got.count(name) == 0)
+            missing << name;
+    for (const QString &name : got)
+        if (want.count(name) == 0)
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!missing.isEmpty())
+        report << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        report << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << report.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(MenuReport, TheLinesThatDifferWithTheirMenus)
+{
+    const QStringList want{"File", " Open", " -", " Exit", "Layer", " Turn", "  Left", "  Right"};
+    EXPECT_TRUE(sameLines(want, want));
+    // A line left out, or one too many, does not draw the lines after it into the report.
+    QStringList got = want;
+    got.removeAt(6);
+    EXPECT_FALSE(sameLines(got, want));
+    EXPECT_STREQ(sameLines(got, want).message(), "line 7 in Layer > Turn\n  expected:   Left");
+    EXPECT_STREQ(sameLines(want, got).message(), "line 7 in Layer > Turn\n  got:   Left");
+    // A menu's own title has no menu above it.
+    got = want;
+    got[4] = QStringLiteral("Layers");
+    EXPECT_STREQ(sameLines(got, want).message(), "line 5\n  expected: Layer\n  got: Layers");
+    // Two differences: all from the first to the last.
+    got = want;
+    got[1] = QStringLiteral(" Load");
+    got[3] = QStringLiteral(" Quit");
+    EXPECT_STREQ(sameLines(got, want).message(),
+                 "line 2 in File\n  expected:  Open\n  expected:  -\n  expected:  Exit"
+                 "\n  got:  Load\n  got:  -\n  got:  Quit");
+    // A list that ends too early.
+    EXPECT_STREQ(sameLines(want.mid(0, 7), want).message(),
+                 "line 8 in Layer > Turn\n  expected:   Right");
+}
+
+TEST(MenuReport, TheNamesMissingAndUnexpected)
+{
+    const std::set<QString> want{"ActFileExit", "ActFileNew"};
+    const std::set<QString> got{"ActFileClose", "ActFileNew"};
+    EXPECT_TRUE(sameNames(want, want));
+    EXPECT_FALSE(sameNames(got, want));
+    EXPECT_STREQ(sameNames(got, want).message(), "missing: ActFileExit; unexpected: ActFileClose");
+    EXPECT_STREQ(sameNames({}, want).message(), "missing: ActFileExit, ActFileNew");
+}
+
 struct MainMenu : ::testing::Test
 {
     MainMenu()
@@ -370,9 +473,7 @@
         dumpTree(got, m, 1);
     }
     const QStringList want = QString::fromUtf8(kExpectedTree).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(got.size(), want.size()) << got.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
+    EXPECT_TRUE(sameLines(got, want));
     // Every item of a menu is one of the main window's actions.
     for (QMenu *m : form->mainMenus())
         for (QAction *a : m->actions()) {
@@ -429,13 +530,12 @@
         titles << m->title();
         QStringList shown;
         shownTexts(shown, m);
-        EXPECT_EQ(help.value(m->title()).join(u'|').toStdString(), shown.join(u'|').toStdString())
-            << m->title().toStdString();
+        EXPECT_TRUE(sameLines(help.value(m->title()), shown)) << m->title().toStdString();
     }
     QStringList helpTitles = help.keys();
     std::sort(helpTitles.begin(), helpTitles.end());
     std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(helpTitles, titles);
+    EXPECT_TRUE(sameLines(helpTitles, titles));
 }
 
 // The recent files come after the separator below the openers, the open windows after the
@@ -446,15 +546,15 @@
     form->windowMRUList()->AddItem(QStringLiteral("b.qzi"));
     QStringList got;
     dumpTree(got, form->mainMenus()[0], 1);
-    EXPECT_EQ(got.mid(3, 5),
-              (QStringList{QStringLiteral(" イベントを開く(&E)..."), QStringLiteral(" -"),
-                           QStringLiteral(" 最近使用したファイルを開く(&R)"),
-                           QStringLiteral("  &1 /tmp/a.qzi"), QStringLiteral(" 閉じる(&C)")}));
+    EXPECT_TRUE(sameLines(
+        got.mid(3, 5), QStringList{QStringLiteral(" イベントを開く(&E)..."), QStringLiteral(" -"),
+                                   QStringLiteral(" 最近使用したファイルを開く(&R)"),
+                                   QStringLiteral("  &1 /tmp/a.qzi"), QStringLiteral(" 閉じる(&C)")}));
     got.clear();
     dumpTree(got, form->mainMenus()[7], 1);
-    EXPECT_EQ(got.mid(5, 4),
-              (QStringList{QStringLiteral("  すべてを最小化(&M)"), QStringLiteral("  -"),
-                           QStringLiteral("  &1 b.qzi"), QStringLiteral(" -")}));
+    EXPECT_TRUE(sameLines(
+        got.mid(5, 4), QStringList{QStringLiteral("  すべてを最小化(&M)"), QStringLiteral("  -"),
+                                   QStringLiteral("  &1 b.qzi"), QStringLiteral(" -")}));
 }
 
 TEST_F(MainMenu, KeyTextsAfterTheDefaultBinding)
@@ -513,7 +613,7 @@
     // The menu's local help is an item here; the real program's dump lists it among the hidden ones.
     std::set<QString> want = enabledWithoutADocument();
     want.insert(QStringLiteral("actOpenHtmlHelp"));
-    EXPECT_EQ(enabledVisible(), want);
+    EXPECT_TRUE(sameNames(enabledVisible(), want));
     // An image on the clipboard enables New from clipboard.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -599,8 +699,8 @@
             enabled.insert(i.name);
     }
     const QStringList want = QString::fromUtf8(kExpectedTree).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(tree.join(u'\n').toStdString(), want.join(u'\n').toStdString());
-    EXPECT_EQ(enabled, enabledWithoutADocument());
+    EXPECT_TRUE(sameLines(tree, want));
+    EXPECT_TRUE(sameNames(enabled, enabledWithoutADocument()));
     auto keyOf = [&](const char *name) {
         for (const SDumpItem &i : items)
             if (i.name == QLatin1String(name))
@@ -634,7 +734,8 @@
     for (const QString &l : text.split(u'\n'))
         if (l.startsWith(QStringLiteral("document\t")))
             documents << l.section(u'\t', 2);
-    EXPECT_EQ(documents, QStringList{picture + QStringLiteral("\t1")}) << text.toStdString();
+    EXPECT_TRUE(sameLines(documents, QStringList{picture + QStringLiteral("\t1")}))
+        << text.toStdString();
     const std::vector<SDumpItem> items = dumpedMenus(dump);
     auto item = [&](const char *name) -> const SDumpItem * {
         for (const SDumpItem &i : items)
